Decoding ahead hands neighbouring small entries to a worker together, but that only works when they are started in the order in which they lie in the archive. An entry that lies before the first of the waiting group sends the group off early, so a directory listed in another order costs one task per entry. A sparse selection has a different problem: the whole stretch between its first and last entry is read, including long parts that nobody asked for. Please let neighbours travel together whatever their order, and skip long unneeded parts. Decoded results must stay the same.

Start collects jobs in `forming_` and calls Flush when the next entry does not fit. One of the conditions for not fitting is `offset < forming_->start`, so any entry lying before the group's first entry ends the group. The other conditions are a streamed entry, a stretch wider than `kGroupSpan`, and a group that already holds `kGroupEntries` jobs. Those three are real limits on size, whereas the offset test only reflects that `start` is set once and never moves down.

This matters because the comment above `kMaxPending` gives the reason for grouping: each hand-over wakes a thread, and with tiny entries the wake-ups cost a noticeable share of the run. Callers start entries in the order of their own list. That order probably matches the offsets in most archives, but a directory sorted by name, or one rewritten by an update, need not follow the data. In the worst case, strictly descending offsets, every entry becomes a group of its own.

The second weakness is in RunGroup. For any group of more than one job it resizes `w.span` to `group.end - group.start` and reads that whole range. When the user selects a few entries out of many, the range contains the packed bytes of everything between them. The worker fetches and stores up to a mebibyte in order to use perhaps a few kilobytes.

The two belong together. Once a group accepts entries in any order, its range is more likely to contain entries that are not in the group, or that come much later in the list. Widening the grouping without looking at what gets read would trade wake-ups for useless input, so I want to solve both at once.

For the grouping, I compute the range the group would have with the new entry included: the larger of the two ends minus the smaller of the two starts. If that exceeds `kGroupSpan`, the group is flushed as today. The offset test disappears, and `g.start` has to move down with `std::min` in the same way as `g.end` already moves up with `std::max`. For entries in ascending, non-overlapping order the new expression equals the old `end - forming_->start`, so the groups formed for an ordinary archive do not change.

For the reading, I sort the group's jobs by offset and split them into clusters. A cluster continues as long as the next entry starts no more than `kMaxGap` bytes after the end reached so far, and each cluster is fetched with a single read. I choose 64 KiB for `kMaxGap`: a shorter gap is probably cheaper to read along than to pay for another system call, and a longer one is worth skipping. The exact figure is a judgement rather than a measurement, so it gets a named constant with its reason next to it.

The jobs themselves must not be sorted. Start hands out a `shared_ptr` that points at an element inside `forming_->jobs`, and the comment there says that the jobs handed out stay where they are. Swapping elements would leave callers holding handles to the wrong entries. I therefore sort a vector of pointers, kept in WorkerState so that its memory is reused from group to group like the other buffers. It is refilled at the start of each group, so pointers left over from the previous one are never followed.

Take four entries of 2,000 packed bytes at offsets 300000, 200000, 100000 and 0, started in that order. Today the second one satisfies `200000 < 300000`, and the same happens with the third and fourth, which makes four groups and four tasks. With the new test the final range runs from 0 to 303054, since the last end is 300000 plus 30, 1024 and 2000. That is below the limit of 1048576, so all four form one group and one task. The gaps of 96946 bytes exceed `kMaxGap`, so the worker makes four reads of 3054 bytes.

Now take two such entries at offsets 0 and 900000. Their range ends at 903054, so they already share a group today, and RunGroup asks for 903054 bytes in order to decode 4,000. In the new form the first cluster ends at 3054, the second entry lies 896946 bytes further on, and the worker asks for 3054 bytes twice. Densely packed entries behave as before: at offsets 0, 2100 and 4200 each one starts before the previous end, so a single read of 7254 bytes covers them all.

The end of an entry's range is now needed in Start and in the clustering, and the two must agree, so it moves into a small helper, ReadEnd. It keeps the present sum, including `kHeaderRoom` for a name and extra field whose lengths are unknown until the local header has been read. An entry with a longer header may find its data outside the cluster's bytes. According to the comment on that constant, such an entry is read on its own, and that still holds.

A group with a single job keeps its present behaviour: nothing is read into `w.span`, and Run receives a size of 0. A cluster of one inside a larger group does get its own read, because its range is then known to be small and one read serves both header and data. A read that comes back short, for instance because the assumed header room runs past the end of the file, is passed on through `got` just as now. Two records with the same offset land in one cluster, and the order between them is irrelevant because each job is decoded independently.

Sorting adds work per group, and tiny entries are exactly where per-entry cost counts. Most groups will already be in order, so I check with `std::is_sorted` first and sort only when that fails. The check is one pass over at most 256 pointers. The pointers could be put in order while they are being collected, but that would mean more code for no clear gain.

I considered going further and limiting a group by the bytes it needs rather than by the distance it spans, which would let very sparse selections share tasks as well. That would need a running total that the group does not keep, and it would change how much work one task may carry. I leave `kGroupSpan` as the limit, so the largest range a group of several entries can cover stays what it is.

A test should start entries in descending, shuffled and ascending order and check that each job ends with the same state, checksum and output as when it is decoded alone. It should include a sparse selection with a gap just under, exactly at and just over 65536 bytes, because the comparison is strict and an exact gap still joins. The handles deserve a check too: after a shuffled group finishes, each one must still refer to the entry it was started for. The number of tasks and reads is not exposed, so those savings have to be confirmed by tracing system calls rather than by an assertion.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "zip/byte_io.h"
 #include "zip/stream_inflater.h"
@@ -25,12 +26,15 @@
 constexpr int kMaxPending = 1024;
 constexpr uint64_t kMaxHeldBytes = uint64_t{16} << 20;
 constexpr size_t kMaxSpare = 8;
-// A group: at most this many entries within this stretch of the archive.
+// A group: at most this many entries within this stretch of the archive, added in any order.
 constexpr size_t kGroupEntries = 256;
 constexpr uint64_t kGroupSpan = uint64_t{1} << 20;
 // Room assumed for the name and extra field of a local header when reading a group's stretch;
 // an entry whose header is longer is read on its own.
 constexpr uint64_t kHeaderRoom = 1024;
+// Bytes between two entries of a group that none of its jobs needs: up to this many are read
+// along, which is cheaper than a second read; a longer gap is skipped.
+constexpr uint64_t kMaxGap = uint64_t{64} << 10;
 
 constexpr uint16_t kFlagStrongEncryption = 0x0040;
 // Entries decoded piece by piece on a worker (testing only): up to this size. A larger one is
@@ -46,7 +50,8 @@
     // small ones) get a decompressor of their own, which builds those tables only once.
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     libdeflate_decompressor* fixedInflater = libdeflate_alloc_decompressor();
-    TByteBuffer span;     // a group's stretch of the archive
+    std::vector<TDecodeJob*> byOffset;  // a group's jobs in the order of their offsets
+    TByteBuffer span;     // the archive's bytes that hold a cluster of a group's entries
     TByteBuffer packed;   // one entry's packed bytes when they are not in the span
     TByteBuffer scratch;  // output that nobody keeps
     std::unique_ptr<TStreamInflater> stream;  // for entries decoded piece by piece
@@ -83,6 +88,38 @@
     return ReadUpTo(fd, data, size, offset) == size;
 }
 
+// Where reading an entry ends: after its packed bytes, with room for the name and extra field of
+// its local header, whose lengths are not known before that header is read.
+uint64_t ReadEnd(const TZipHeaderInfo& entry) {
+    return entry.RelativeOffset() + kLocalHeaderSize + kHeaderRoom + entry.CompressedSize();
+}
+
+bool LiesEarlier(const TDecodeJob* a, const TDecodeJob* b) {
+    return a->entry->RelativeOffset() < b->entry->RelativeOffset();
+}
+
+// Jobs whose entries lie so close together that one read fetches them all.
+struct Cluster {
+    size_t next;     // index of the first job after the cluster
+    uint64_t start;  // the archive's bytes from `start` to `end` hold its entries
+    uint64_t end;
+};
+
+// The cluster that begins with the job at index `first`; `jobs` are in the order of their
+// offsets.
+Cluster ClusterFrom(const std::vector<TDecodeJob*>& jobs, size_t first) {
+    const TZipHeaderInfo& entry = *jobs[first]->entry;
+    Cluster c{first + 1, entry.RelativeOffset(), ReadEnd(entry)};
+    for (; c.next < jobs.size(); ++c.next) {
+        const TZipHeaderInfo& following = *jobs[c.next]->entry;
+        const uint64_t offset = following.RelativeOffset();
+        if (offset > c.end && offset - c.end > kMaxGap)
+            break;
+        c.end = std::max(c.end, ReadEnd(following));
+    }
+    return c;
+}
+
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -122,11 +159,14 @@
     const bool streamed =
         entry.CompressedSize() > entryLimit_ || entry.UncompressedSize() > entryLimit_;
     const uint64_t offset = entry.RelativeOffset();
-    const uint64_t end = offset + kLocalHeaderSize + kHeaderRoom + entry.CompressedSize();
-    if (forming_ && (streamed || offset < forming_->start || end - forming_->start > kGroupSpan ||
-                     forming_->jobs.size() >= kGroupEntries)) {
+    const uint64_t end = ReadEnd(entry);
+    // The entry may lie before the group's others as well as after them: what counts is the
+    // stretch they would take up together.
+    const bool tooWide =
+        forming_ &&
+        std::max(forming_->end, end) - std::min(forming_->start, offset) > kGroupSpan;
+    if (forming_ && (streamed || tooWide || forming_->jobs.size() >= kGroupEntries))
         Flush();
-    }
     if (!forming_) {
         forming_ = std::make_shared<Group>();
         // Never more: the jobs handed out stay where they are.
@@ -135,6 +175,7 @@
         forming_->end = end;
     }
     Group& g = *forming_;
+    g.start = std::min(g.start, offset);
     g.end = std::max(g.end, end);
     TDecodeJob& job = g.jobs.emplace_back();
     job.entry = &entry;
@@ -196,13 +237,25 @@
         RunStreamed(group.jobs[0]);
         return;
     }
-    size_t got = 0;
-    if (group.jobs.size() > 1) {
-        w.span.Resize(static_cast<size_t>(group.end - group.start));
-        got = ReadUpTo(fd_, w.span.data(), w.span.size(), group.start);
-    }
+    // Only pointers are sorted: the callers hold the jobs themselves by their address.
+    std::vector<TDecodeJob*>& jobs = w.byOffset;
+    jobs.clear();
     for (auto& job : group.jobs)
-        Run(job, w.span.data(), group.start, got);
+        jobs.push_back(&job);
+    // Mostly they are in order already.
+    if (!std::is_sorted(jobs.begin(), jobs.end(), LiesEarlier))
+        std::sort(jobs.begin(), jobs.end(), LiesEarlier);
+    for (size_t first = 0; first < jobs.size();) {
+        const Cluster cluster = ClusterFrom(jobs, first);
+        // The only entry of a group is left to read its own bytes.
+        size_t got = 0;
+        if (jobs.size() > 1) {
+            w.span.Resize(static_cast<size_t>(cluster.end - cluster.start));
+            got = ReadUpTo(fd_, w.span.data(), w.span.size(), cluster.start);
+        }
+        for (; first < cluster.next; ++first)
+            Run(*jobs[first], w.span.data(), cluster.start, got);
+    }
 }
 
 void TDecodeAhead::Run(TDecodeJob& job, const uint8_t* span, uint64_t spanStart, size_t spanSize) {
